The pop-up box can only show one line. A message that contains a line break (a carriage return followed by a line feed) gets two stray glyphs in the middle of one long row, so longer reports become wide and hard to read. Let such a message appear as several rows inside one frame. The frame should fit the longest line and pad shorter ones with blanks, and an empty line should take a blank row. The size limit for showing a box should count the added rows. A carriage return or line feed on its own must keep its glyph, and text without a line break must look as it does now.

The box has a fixed height today. The constant `box_rows` is 3, and it sets the number of cells, the size of the save block and the bounds of the save, draw and restore loops. `box_character` puts the whole text in row 1 and treats every byte there as a glyph. A line break in the message therefore has no layout effect: it takes up two columns and shows two symbols.

That is a real limit for a message box, because the only way to say more is to make the box wider. The caller has no way round it within a single call. Separate boxes would each have their own frame and their own `duration`, so they would appear one after another and not as one message. The signature of `popup_box` already carries everything needed, since the text itself can say where its lines end.

The main question is which bytes should count as a break. A bare line feed is the obvious candidate, but the comment on `box_character` promises that each byte is shown as its glyph, whatever it is. In code page 437 both 0x0A and 0x0D have glyphs, so claiming either one alone would take a symbol away from callers who may want it. The carriage return and line feed pair is the usual line ending on this platform, and it is unlikely to be wanted as two adjacent symbols. I therefore break only on the pair, and either byte alone still reaches the screen.

I considered wrapping long text automatically at some width. That would change the shape of boxes that callers already get from plain text, and it would need a decision about the available screen width. Explicit breaks leave the layout to whoever writes the message, and they leave text without the pair alone.

The work splits into measuring and drawing. `line_length` finds the end of a line, `next_line` steps past the pair or returns a null pointer after the last line, and `measure` uses both to count the lines and find the longest. Reading the byte after a carriage return is safe, because the carriage return is not the terminator and so at least the 0 byte follows it. The text is only read, so I need no copy of it and no second block from the host.

Take the text "ab", a line break, then "c". The present code sees a length of 5, so the width is 9, the box has 27 cells and the block is 54 bytes. Its middle row is 0xBA, a blank, "a", "b", 0x0D, 0x0A, "c", a blank and 0xBA. With the new code there are 2 lines and the longest has 2 characters, so the box is 4 rows by 6 columns, which makes 24 cells and 48 bytes. The first text row holds "ab" between its blanks, and the second holds "c" followed by two blanks before the right edge.

For a plain text such as "a" the numbers agree on both sides. The present code computes a width of 5, 15 cells and 30 bytes. The new code measures one line of length 1, adds `frame_rows` and `frame_columns`, and arrives at the same 3 rows, 5 columns and 30 bytes. The cells are still visited row by row and from left to right, so the order of cursor moves and writes is also the same. An empty text also counts as one line, so it keeps its 3 by 4 frame with a blank middle.

Empty lines follow from the same rule. Two pairs in a row give a blank row between their neighbours, and a pair at the end of the text gives a blank row above the bottom frame. I prefer that to dropping the last empty line, because then a break always means one more row, and a caller can use it for spacing.

The size check has to follow the new shape. The save block is limited to a 16-bit byte count, so at most 32,767 cells fit at two bytes each. I compute the cells from the measured lines and the longest line, and keep the check on `length` so that the multiplication cannot wrap unnoticed for an enormous text. Both dimensions are narrowed to 16 bits only after the check has passed, as the width is today.

This has one consequence at extreme sizes. Five lines of which the first has 5,000 characters and the rest are empty total 5,008 bytes, which today gives 15,036 cells and a box. The new shape is 7 rows by 5,004 columns, or 35,028 cells, so it gets no box. That is far beyond a usable message, and refusing it is the existing treatment of a text whose cells do not fit the block. For a single line the limit stays at 10,918 characters.

All three loops must use the same row count, otherwise the restore would leave part of the box behind or read saved cells in the wrong positions. In the draw loop, `line` advances only after a row that holds text. By the bottom row it has become null, but the line length passed there is 0, so `box_character` never reads through it. The placement of the box is still the caller's choice: a taller box simply extends further down from `row`, just as a longer text extends further right from `column`.

A test should pin down the two-line example cell by cell, including the blank padding and the bottom corners in the fourth row, and then check that all 24 cells come back after the delay. It should also cover a lone carriage return, a lone line feed, an empty line in the middle and a trailing pair. The multitasker code passes its report text straight to `popup_box`; that text probably contains no pair today, but this still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pop-up box: a framed one-line message drawn over the local screen for
-// a while and then taken away, leaving the cells and the cursor as they were.
+// The pop-up box: a framed message of one or more lines drawn over the local
+// screen for a while and then taken away, leaving the cells and the cursor as
+// they were. A carriage return followed by a line feed ends a line.
 //
 // The cells under the box are saved one by one into a block from the host,
 // two bytes a cell (character, then attribute), top row first and each row
@@ -15,7 +16,8 @@
 
 constexpr std::uint8_t box_attribute = 0x1F;  // bright white on blue
 constexpr std::uint8_t hidden_start_line = 0x20;
-constexpr std::uint16_t box_rows = 3;
+constexpr std::uint16_t frame_rows = 2;  // above and below the text
+constexpr std::size_t line_break_length = 2;  // carriage return, line feed
 constexpr std::uint16_t bytes_per_cell = 2;
 constexpr std::uint16_t frame_columns = 4;  // frame and one blank on each side
 
@@ -37,14 +39,46 @@
 
 std::int16_t offset_by(std::int16_t start, std::uint16_t offset) { return static_cast<std::int16_t>(start + offset); }
 
-// The character of the box at `column` (0 to width - 1) of box row `row`.
-// The middle row holds the text from its third column on, each byte shown as
-// its glyph, whatever it is.
-std::uint8_t box_character(std::uint16_t row, std::uint16_t column, std::uint16_t width, const char* text) {
-    const frame_row& frame = row == 0 ? top_row : row == 1 ? middle_row : bottom_row;
+// The length of the line that starts at `line`, up to its line break or the
+// end of the text. Either byte of a line break alone is part of the line.
+std::size_t line_length(const char* line) {
+    std::size_t length = 0;
+    while (line[length] != '\0' && !(line[length] == '\r' && line[length + 1] == '\n')) ++length;
+    return length;
+}
+
+// The start of the line after the one at `line`; null after the last line.
+const char* next_line(const char* line) {
+    const char* end = line + line_length(line);
+    return *end == '\0' ? nullptr : end + line_break_length;
+}
+
+struct text_extent {
+    std::size_t lines;
+    std::size_t longest;
+};
+
+// Counts the lines of `text` (at least one) and finds the longest's length.
+text_extent measure(const char* text) {
+    text_extent extent = {0, 0};
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        const std::size_t length = line_length(line);
+        if (length > extent.longest) extent.longest = length;
+        ++extent.lines;
+    }
+    return extent;
+}
+
+// The character of the box at `column` (0 to width - 1) of box row `row`
+// (0 to rows - 1). A row between the frame's top and bottom holds the
+// `length` bytes of its line from its third column on, each byte shown as
+// its glyph, whatever it is; `length` is 0 for the top and bottom rows.
+std::uint8_t box_character(std::uint16_t row, std::uint16_t column, std::uint16_t rows, std::uint16_t width,
+                           const char* line, std::size_t length) {
+    const frame_row& frame = row == 0 ? top_row : row == rows - 1 ? bottom_row : middle_row;
     if (column == 0) return frame.left;
     if (column == width - 1) return frame.right;
-    if (row == 1 && column >= 2 && column <= width - 3) return static_cast<std::uint8_t>(text[column - 2]);
+    if (column >= 2 && column < length + 2) return static_cast<std::uint8_t>(line[column - 2]);
     return frame.inner;
 }
 
@@ -57,23 +91,26 @@
     const std::int16_t noted_column = cursor_column();
     const std::int16_t noted_row = cursor_row();
 
-    // The save area must fit a 16-bit size. A text too long for that (more
-    // than ten thousand characters, far wider than any screen) gets no box,
+    // The save area must fit a 16-bit size. A text whose lines are too long
+    // or too many for that (far more cells than any screen has) gets no box,
     // just as when the host has no memory: a size cut to 16 bits would give
     // a block smaller than the cells saved into it.
     const std::size_t length = host::str_length(text);
-    const std::size_t cells = box_rows * (length + frame_columns);
+    const text_extent extent = measure(text);
+    const std::size_t cells = (extent.lines + frame_rows) * (extent.longest + frame_columns);
     std::uint8_t* saved = nullptr;
+    std::uint16_t rows = 0;
     std::uint16_t width = 0;
     if (length <= largest_block && cells <= largest_block / bytes_per_cell) {
-        width = static_cast<std::uint16_t>(length + frame_columns);
-        const auto size = static_cast<std::uint16_t>(bytes_per_cell * box_rows * width);
+        rows = static_cast<std::uint16_t>(extent.lines + frame_rows);
+        width = static_cast<std::uint16_t>(extent.longest + frame_columns);
+        const auto size = static_cast<std::uint16_t>(bytes_per_cell * rows * width);
         saved = static_cast<std::uint8_t*>(host::mem_alloc(size));
     }
 
     if (saved != nullptr) {
         std::size_t at = 0;
-        for (std::uint16_t r = 0; r < box_rows; ++r) {
+        for (std::uint16_t r = 0; r < rows; ++r) {
             for (std::uint16_t c = 0; c < width; ++c) {
                 set_cursor(offset_by(column, c), offset_by(row, r));
                 read_cell(&saved[at], &saved[at + 1]);
@@ -81,17 +118,21 @@
             }
         }
 
-        for (std::uint16_t r = 0; r < box_rows; ++r) {
+        const char* line = text;
+        for (std::uint16_t r = 0; r < rows; ++r) {
+            const bool holds_text = r != 0 && r != rows - 1;
+            const std::size_t shown = holds_text ? line_length(line) : 0;
             for (std::uint16_t c = 0; c < width; ++c) {
                 set_cursor(offset_by(column, c), offset_by(row, r));
-                write_cell(box_character(r, c, width, text), box_attribute);
+                write_cell(box_character(r, c, rows, width, line, shown), box_attribute);
             }
+            if (holds_text) line = next_line(line);
         }
 
         host::delay(duration);
 
         at = 0;
-        for (std::uint16_t r = 0; r < box_rows; ++r) {
+        for (std::uint16_t r = 0; r < rows; ++r) {
             for (std::uint16_t c = 0; c < width; ++c) {
                 set_cursor(offset_by(column, c), offset_by(row, r));
                 write_cell(saved[at], saved[at + 1]);
